Running the comparison with a group name is meant to print that group's raw output stream instead of the digests, but the digest lines of the other groups land on stdout as well. The raw bytes are then mixed with text and awkward to compare between the two builds. A misspelled name is worse: it prints ordinary digests and exits with 0, as does output that could not be fully written. A named group should give its stream alone, and an unknown name or a failed write should end in a message and a nonzero status. Inputs and digests must stay as they are.

The header comment promises that an argument naming a group prints that group's raw output stream "instead". The `Sink` class does not keep that promise. Its constructor compares the argument with its own name and stores the result in `mDump`, and its destructor prints the digest line whenever `mDump` is false. That one flag therefore covers two different situations: no argument was given, or an argument was given and it names some other group. In the second situation the digest should stay silent, but it does not.

Take the argument `utf8-every-1-to-3-bytes`. The sink of that name has `mDump` true and prints no digest, which is right. Every sink constructed later in `main` has a different name, so its `mDump` is false and its destructor adds a text line after the raw data. For a group further down, the text comes before the stream too, because the first sink prints its digest before the wanted group starts. Anyone who reads the stream as fixed-size words and units has to cut those lines off first.

Now take the misspelled argument `utf8-every-1-to-3-byte`. `strcmp` returns nonzero for every sink, so all of them print their digests, and `main` reaches `return 0`. That is exactly what a run without an argument gives. A person who compares two such files believes that the raw streams match, while no raw stream was ever produced. For a program whose only purpose is a comparison, that is the more harmful half of the problem.

The cause is that a sink knows only about itself, while both questions concern the whole run: was a group asked for at all, and did any group answer to the name? I put that knowledge into a small class, `Selection`, which `main` creates from the argument and passes to each sink. The sink then keeps two flags. `mDump` still means that this group's raw stream is wanted, and `mDigest` means that no argument was given. The destructor tests `mDigest`, so another group's sink prints nothing while one group is being dumped.

The obvious alternative for unknown names is a table of group names, checked before any work starts. It would reject a typo at once, but the names would then stand in two places unless every sink were constructed from the table. I prefer to let each sink announce its name through `dumps`, which records it and reports whether it matches. The list in the error message is thus always the list of groups that really ran. The price is that a typo is reported only after the input loops have finished, which I accept for a tool run by hand.

A group that is not wanted has no reason to call the functions under test. Today it does so and computes a digest that serves nobody in a dump. I let `fromUtf8` and `toUtf8` return at once when `wanted()` is false. Besides saving work, this means that a fault in one group's conversions cannot stop the dump of another group, which is just when somebody is likely to ask for a dump.

It is tempting to go further and skip the whole block of an unwanted group. That would be wrong here. `main` creates a single `std::mt19937_64` with a fixed seed, and the random groups share it, so the inputs of a later random group depend on how many values were drawn before it. Skipping the draws would make a dump show different inputs from those behind the digest it is supposed to explain. Reseeding per group would avoid this, but it would also change the inputs of existing runs. I therefore skip only inside the two helpers, after the input has been generated, and leave a comment in `main` that says why.

The exit status needs a single place that decides it, and `finish` is that place. If a name was given and no sink matched it, `finish` writes the name and the collected groups to stderr and returns 2. Stdout stays empty in that case, because no sink has either flag set. An empty string as the argument takes the same path, since it is a name that matches no group; today it yields the digests.

The same method also checks stdout. At present `main` returns 0 whatever happened to the writes, so a full disk leaves a truncated stream that looks complete to the calling script. `finish` flushes stdout and tests `ferror`, which remembers an earlier failure even if the last flush succeeds. It then returns 1 with a message. This applies to a run without an argument as well, because a lost digest line is just as misleading there. The sinks live in inner blocks of `main`, so their destructors have already printed by the time `finish` runs.

For callers, a successful run without an argument keeps its output. `digests()` is then true, so every sink has `mDigest` set, `wanted()` is true, and both helpers do what they do now. The names, counts and hashes are untouched, and the status is still 0. Both builds compile the same source, so the change in dump mode applies equally to the host stand-in and to the platform's libutils.

There is one detail in the member order. `mDump` and `mDigest` are initialised from the same `Selection`, and `mDump` comes first both in the class and in the initialiser list. `dumps` modifies the selection while `digests` only reads the name, so the order does not affect the result, but matching orders keep compilers from warning about it.

A check of this should pin down four things. Without an argument, the output should equal that of the present program. With `utf8-every-1-to-3-bytes`, stdout should contain no digest line at all. With the misspelled name, stdout should be empty, stderr should list the groups and the status should be 2. Finally, redirecting stdout to a device that refuses writes, such as `/dev/full` on Linux, should give status 1.

@@ -1,7 +1,10 @@
 // Feeds String16 and the UTF-16 to UTF-8 functions the same generated inputs and
 // prints one digest line per group of inputs. Built once against the host stand-in and
 // once against the platform's libutils; the two outputs must be identical.
-// With an argument naming a group, prints that group's raw output stream instead.
+// With an argument naming a group, prints that group's raw output stream instead, and
+// nothing else on stdout.
+// Exit status: 0 if all output was written, 1 if writing it failed, 2 if the argument
+// names no group.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +18,47 @@
 
 namespace {
 
+// What the command line asks for: the digests of all groups, or one group's raw stream.
+class Selection {
+public:
+    explicit Selection(const char* name) : mName(name) {}
+    bool digests() const { return !mName; }
+    // Called once by each group as it starts; true if its raw stream is asked for.
+    bool dumps(const char* group) {
+        mGroups += "  ";
+        mGroups += group;
+        mGroups += '\n';
+        if (!mName || strcmp(mName, group)) return false;
+        mFound = true;
+        return true;
+    }
+    // The exit status, to be asked for once all groups have run.
+    int finish() const {
+        if (mName && !mFound) {
+            fprintf(stderr, "no group is named \"%s\"; the groups are:\n%s", mName,
+                    mGroups.c_str());
+            return 2;
+        }
+        // ferror also remembers a write that failed before this flush.
+        if (fflush(stdout) || ferror(stdout)) {
+            fprintf(stderr, "could not write all of the output\n");
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    const char* mName;
+    bool mFound = false;
+    std::string mGroups;
+};
+
 class Sink {
 public:
-    Sink(const char* name, const char* dump) : mName(name), mDump(dump && !strcmp(dump, name)) {}
+    Sink(const char* name, Selection& selection)
+        : mName(name), mDump(selection.dumps(name)), mDigest(selection.digests()) {}
     ~Sink() {
-        if (!mDump)
+        if (mDigest)
             printf("%s %llu %016llx\n", mName, mCount, static_cast<unsigned long long>(mHash));
     }
     void bytes(const void* data, size_t n) {
@@ -29,10 +68,13 @@
     }
     void word(int64_t v) { bytes(&v, sizeof v); }
     void next() { ++mCount; }
+    // False while another group's raw stream is asked for: nothing here is printed.
+    bool wanted() const { return mDump || mDigest; }
 
 private:
     const char* mName;
     bool mDump;
+    bool mDigest;
     unsigned long long mCount = 0;
     uint64_t mHash = 0xCBF29CE484222325ull;
 };
@@ -44,6 +86,7 @@
 
 // Both constructors: the C-string one stops at the first zero byte.
 void fromUtf8(Sink& sink, const std::string& utf8) {
+    if (!sink.wanted()) return;
     emit(sink, android::String16(utf8.c_str()));
     emit(sink, android::String16(utf8.data(), utf8.size()));
     sink.next();
@@ -60,6 +103,7 @@
 }
 
 void toUtf8(Sink& sink, const std::u16string& units) {
+    if (!sink.wanted()) return;
     const ssize_t n = utf16_to_utf8_length(units.data(), units.size());
     sink.word(n);
     // A sentinel shows whether anything, the terminator included, was written.
@@ -81,7 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dump = argc > 1 ? argv[1] : nullptr;
+    Selection dump(argc > 1 ? argv[1] : nullptr);
+    // The random groups share this generator, so a group that is not wanted must still
+    // draw its inputs: a dump then shows the same inputs that the digest covers.
     std::mt19937_64 random(20261206);
     {
         Sink sink("utf8-every-1-to-3-bytes", dump);
@@ -132,5 +178,5 @@
             toUtf8(sink, units);
         }
     }
-    return 0;
+    return dump.finish();
 }
